When a breakable target is set up wrongly, its break looks wrong and nothing says why. A piece or chunk without a Rigidbody gets no force, one whose Rigidbody is switched off loses its force, and a death effect without any ParticleSystem is destroyed without having played. All three cases pass silently today.

Each should leave one line on the standard error stream that names the step, the object by its place in the hierarchy, and the fault, so that the faulty object can be found in a level full of targets. Forces, random draws and effect timing must stay as they are.

Three set-up faults pass through these helpers without a trace. In BurstParts a piece whose GetComponent<km::Rigidbody>() returns null is dropped by `if (!body) continue;`. ThrowChunks has the same check after its draws. In PlayDeathEffect an empty `systems` vector simply means that the loop has nothing to play. In each case the player sees a break that looks wrong, and the developer has no hint about which object causes it.

There is a less obvious variant of the first fault. The Rigidbody header says that forces on a body that is switched off are lost. If a piece has a body but the piece, one of its ancestors or the component itself is inactive, the code goes on to AddForce as if everything were fine, and the piece never moves. From the outside this looks the same as a missing body, but the cure is different, so the two need different messages. IsActiveAndEnabled on the component answers exactly this question, because it covers both the hierarchy and the component's own flag.

The object's own name is not enough to find it. Piece names probably repeat from one target to the next, so a line about "Shard 3" could mean any barrel in the level. I therefore build the path from the root down by following GetParent and joining the names with slashes. The string is built only once a fault has been found, so a correct target pays for one null check and one IsActiveAndEnabled call per piece, and for one empty() check per effect.

BurstParts and ThrowChunks need the same test and the same two messages, so I put the test in one small function that takes the step name, the transform and the possibly null body. The alternative is to write both branches out at each place, but then the wording could drift apart. Everything new goes into an unnamed namespace, since other files have no use for it. For output I use std::fprintf to stderr. The engine's header comments speak of log lines of its own, but this file includes no interface for them, and the standard stream brings in no new dependency.

I also considered one summary line per burst with a count. It would be shorter for a badly broken target, but it would hide the very names that someone has to look up, and it would need counters around both loops. One line per faulty object is simpler. A target that breaks again with the same fault reports it again, which I accept, because each line belongs to a break that really went wrong.

Take a piece named "Shard 3" under "Parts inner" under "Barrel", without a body. Today BurstParts skips it and writes nothing. Afterwards it still skips it, but stderr gets `BurstParts: 'Barrel/Parts inner/Shard 3' has no Rigidbody and gets no force`. If the piece has a body and "Parts inner" is inactive, today the force is added and lost in silence. Afterwards the same calls run, preceded by a line that ends in `has its Rigidbody switched off, so the force is lost`. For a death effect named "Smoke" at the root with no ParticleSystem, `longest` stays 0 and the object goes without playing, now with a line that says so.

The reporting must not disturb the sequence of random values, because a supplied draw decides the whole burst. In ThrowChunks I therefore report after u4 has been drawn and before the body check, and in BurstParts after `d` has been computed. The reporting draws nothing and changes no object. A root object has a null parent, so its path is just its own name.

A test should capture stderr and pin down four cases: a sound piece gives no line, a piece without a body gives exactly one, a piece under an inactive parent gives the other message, and an effect without systems gives its own. It should also check that a recording draw is called with the same ranges in the same order whether or not a fault is present.

@@ -8,6 +8,8 @@
 #include "targets/behaviours/burst/PartsBurst.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Colliders.h"
@@ -21,6 +23,34 @@
 #include "targets/model/TargetObject.h"
 
 namespace corvane {
+
+namespace {
+
+// The object names from the root down to `t`, such as "Barrel/Parts inner/Shard 3": piece names
+// repeat from target to target, so the name alone would not tell which one is meant.
+std::string HierarchyPath(const km::Transform& t) {
+    std::string path = t.GetGameObject()->GetName();
+    for (const km::Transform* p = t.GetParent(); p; p = p->GetParent())
+        path = p->GetGameObject()->GetName() + "/" + path;
+    return path;
+}
+
+// One line on stderr for a set-up fault. It draws no random value and changes no object, so the
+// burst runs the same with or without it.
+void ReportBurstFault(const char* step, const km::Transform& t, const char* fault) {
+    std::fprintf(stderr, "%s: '%s' %s\n", step, HierarchyPath(t).c_str(), fault);
+}
+
+// Reports a piece that a throw cannot move: it has no body, or its body is switched off (by the
+// component, the object or an ancestor) and physics drops the force. Silent for a sound piece.
+void ReportIfUnthrowable(const char* step, const km::Transform& t, const km::Rigidbody* body) {
+    if (!body)
+        ReportBurstFault(step, t, "has no Rigidbody and gets no force");
+    else if (!body->IsActiveAndEnabled())
+        ReportBurstFault(step, t, "has its Rigidbody switched off, so the force is lost");
+}
+
+}  // namespace
 
 float BurstRange(const BurstDraw& draw, float min, float max) {
     return draw ? draw(min, max) : km::Random::Global().Range(min, max);
@@ -109,6 +139,7 @@
         }
         const glm::vec3 d = reference.Forward() + u1 * reference.Up() + u2 * reference.Right();
         km::Rigidbody* body = go->GetComponent<km::Rigidbody>();
+        ReportIfUnthrowable("BurstParts", *piece, body);
         if (!body) continue;
         body->SetKinematic(false);
         body->SetVelocity(glm::vec3(0.0f));
@@ -182,6 +213,9 @@
         const float u2 = BurstRange(draw, -0.5f, 0.5f);
         const float u3 = BurstRange(draw, -5.0f, 5.0f);
         const float u4 = BurstRange(draw, -5.0f, 5.0f);
+        // Asked only now that the chunk is active: a body still off is held back by the component
+        // itself or by an inactive ancestor.
+        ReportIfUnthrowable("ThrowChunks", chunk->GetTransform(), body);
         // A chunk without a body has still been shown and has used its four draws, so the values
         // for later chunks do not shift.
         if (!body) continue;
@@ -202,6 +236,10 @@
             if (!go) return;
             std::vector<km::ParticleSystem*> systems;
             go->GetComponentsInChildren<km::ParticleSystem>(systems, true);
+            // longest then stays 0, and the object goes without having shown anything.
+            if (systems.empty())
+                ReportBurstFault("PlayDeathEffect", go->GetTransform(),
+                                 "has no ParticleSystem and is destroyed without playing");
             float longest = 0.0f;
             for (km::ParticleSystem* p : systems) {
                 p->Play(false);
